XelMathTransformation2D::Inverse confuses the size of a map with singularity. A uniform scaling by 1e-200 or 1e200 is perfectly regular, yet Inverse returns 1 for it. Near the lower limit it is worse: scaling by 2e-162 returns 0 with coefficients about 19 percent wrong. Regular maps with very small or very large linear parts should invert correctly, and ordinary maps should keep their present results. When the computed inverse has a coefficient that is not a finite double, including when the translation is not finite, Inverse should return 1 and leave oInverse untouched.

Inverse starts from Determinant(), which multiplies the linear coefficients as they are stored. It compares the result with 1e-14 times rows, the product of the two row lengths. The ratio of the two is the right quantity to test, because it depends on the angle between the rows and not on their size. The weakness is that both sides are products of two coefficients, so each of them leaves the range of a double long before the coefficients do.

Take a uniform scaling by 1e-200 without translation. The determinant should be 1e-400, which underflows to 0, and rows underflows to 0 as well, so the rows == 0.0 test returns 1. For a scaling by 1e200 both products overflow to infinity and the isfinite test returns 1. Both maps are as well conditioned as the identity, and their inverses, scalings by 1e200 and 1e-200, fit easily in a double.

Between those failures and the normal range lies a silent one. For a scaling by 2e-162 the determinant should be 4e-324, but the nearest double is the smallest subnormal, about 4.94e-324. The threshold 1e-14 * rows underflows to 0, so the map passes the test. The first inverse coefficient is then 2e-162 / 4.94e-324, about 4.05e161 instead of 5e161, and the status is 0. That is worse than a refusal, because the caller has no reason to doubt the result.

Loosening the threshold or dropping the rows test cannot help, since the determinant is already lost by then. Dividing by the largest coefficient of the whole matrix would fix uniform scalings, but it would still underflow when one row is tiny and the other is not. I therefore scale each row on its own. The determinant and the product of the row lengths are both multiplied by the same two factors, so their ratio, and with it the meaning of 1e-14, is preserved.

I use powers of two as factors, through frexp and ldexp, because such a scaling changes only the exponent and introduces no rounding while the values stay in the normal range. An ordinary map therefore gets the same coefficients as today. For a scaling by 2 with translation (10, 0), the present determinant is 4, a is 0.5 and the x translation of the inverse is -5. With scaling, both rows have largest entry 0.5 and exponent 2, the scaled determinant is 0.25 and the total exponent is 4. The entry a becomes 0.5 / 0.25 times 2^(2 - 4), which is again 0.5, and the translation is again -5.

The scaled rows serve only the determinant and the singularity test. If a row holds 1e200 beside 1e-200, scaling it turns the small coefficient into 0. That is harmless in a determinant that passes the threshold, but it would erase an inverse entry that can still be representable. The four entries are therefore divided from the stored coefficients. To keep that division in range, I divide only the mantissa of the numerator and apply all the exponents in one final ldexp, so only the result itself can overflow or underflow.

Zero and non-finite rows need some care. A zero row has no exponent to extract, so it keeps exponent 0, rows becomes 0 and the status is 1 as before. An infinite coefficient must not go through frexp, whose exponent is unspecified in that case, so that row is copied unscaled and rows fails the isfinite test. A NaN stays NaN after ldexp and is caught in the same place, even though fmax ignores it when choosing the larger magnitude.

Some regular maps have an inverse that no double can hold. With rows (1e-310, 0) and (0, 1), a is 1 / 1e-310, which is infinite, and the present code stores it and returns 0. I check the six computed values before SetCoef and return 1 if one is not finite, so oInverse stays untouched. This also covers a translation that is infinite or NaN, or one that overflows when multiplied by the inverted part. Callers will notice this difference, but a status of 0 then guarantees a finite map.

Determinant() is public and keeps returning the plain product, so it can still give 0 or infinity for these maps; Inverse simply stops relying on it. The signature and the two status values stay as they are, and an existing test already expects 1 for a singular map. The opening comment says that the inverse works directly on the six values, which is no longer accurate, so it has to change too.

Tests should invert scalings by 1e-200, 1e200 and 2e-162 and compare the coefficients with a relative tolerance. One map with a tiny row and an ordinary row should confirm that the rows are scaled independently. The 1e-310 example and an infinite translation should both return 1 with a prefilled oInverse unchanged. The scaling by 2 with translation (10, 0) can be compared exactly.

@@ -1,8 +1,9 @@
 /*
  * Stores a 2D affine map as six doubles in two rows, (c0 c1 c2) and (c3 c4 c5), so a point (x, y)
  * maps to (c0 x + c1 y + c2, c3 x + c4 y + c5), as the product formula shows. The indexed
- * accessors check that k lies in 0 to 5. The product, inverse and identity test all work directly
- * on the six values.
+ * accessors check that k lies in 0 to 5. The product and the identity test work directly on the
+ * six values. The inverse takes its determinant from rows scaled by powers of two, so that a very
+ * small or very large linear part is not mistaken for a singular one.
  */
 #include "XelMathTransformation2D.h"
 
@@ -12,6 +13,28 @@
 namespace {
 // The identity in that layout: unit diagonal and no translation.
 const double Identity[6] = {1, 0, 0, 0, 1, 0};
+
+// Copies the two linear coefficients of a row, divided by the power of two that brings the larger
+// magnitude into [0.5, 1), and returns the exponent of that power. The division is exact unless
+// the smaller coefficient underflows. A zero row or a row with an infinity is copied unscaled,
+// with exponent 0, and a NaN stays NaN.
+int ScaleRow(const double* iRow, double* oScaled) {
+  double largest = std::fmax(std::fabs(iRow[0]), std::fabs(iRow[1]));
+  int exponent = 0;
+  if (std::isfinite(largest))
+    std::frexp(largest, &exponent);
+  for (int k = 0; k < 2; k++)
+    oScaled[k] = std::ldexp(iRow[k], -exponent);
+  return exponent;
+}
+
+// iNumerator / iDenominator * 2^iExponent for a finite iNumerator. Only the mantissa is divided,
+// so with a denominator of moderate size only the final result can overflow or underflow.
+double ScaledQuotient(double iNumerator, double iDenominator, int iExponent) {
+  int exponent = 0;
+  double mantissa = std::frexp(iNumerator, &exponent);
+  return std::ldexp(mantissa / iDenominator, exponent + iExponent);
+}
 }
 
 XelMathTransformation2D::XelMathTransformation2D() {
@@ -80,19 +103,30 @@
 }
 
 int XelMathTransformation2D::Inverse(XelMathTransformation2D& oInverse) const {
-  double determinant = Determinant();
-  // rows is the product of the two row lengths, so the singularity threshold scales with the
-  // matrix instead of being absolute. A zero row makes it 0, and a non-finite coefficient fails
-  // the isfinite test.
-  double rows = std::hypot(_coef[0], _coef[1]) * std::hypot(_coef[3], _coef[4]);
+  // Each row is scaled on its own, which keeps the products in range for a map of any size. The
+  // determinant of the map itself is determinant * 2^exponent.
+  double row0[2], row1[2];
+  int exponent = ScaleRow(_coef, row0) + ScaleRow(_coef + 3, row1);
+  double determinant = row0[0] * row1[1] - row0[1] * row1[0];
+  // rows is the product of the two scaled row lengths, so the singularity test depends on the
+  // angle between the rows and not on their size. A zero row makes it 0, and a non-finite linear
+  // coefficient fails the isfinite test.
+  double rows = std::hypot(row0[0], row0[1]) * std::hypot(row1[0], row1[1]);
   if (!std::isfinite(determinant) || !std::isfinite(rows) || rows == 0.0 ||
       std::fabs(determinant) <= 1e-14 * rows)
     return 1;
-  // a, b, c and d are the entries of the inverted 2x2 part.
-  double a = _coef[4] / determinant, b = -_coef[1] / determinant;
-  double c = -_coef[3] / determinant, d = _coef[0] / determinant;
+  // a, b, c and d are the entries of the inverted 2x2 part. They come from the stored
+  // coefficients, because a small one beside a large one may have underflowed in the scaled row.
+  double a = ScaledQuotient(_coef[4], determinant, -exponent);
+  double b = ScaledQuotient(-_coef[1], determinant, -exponent);
+  double c = ScaledQuotient(-_coef[3], determinant, -exponent);
+  double d = ScaledQuotient(_coef[0], determinant, -exponent);
   // The inverse translation is minus the inverted 2x2 part applied to (c2, c5).
   double inverse[6] = {a, b, -(a * _coef[2] + b * _coef[5]), c, d, -(c * _coef[2] + d * _coef[5])};
+  // An inverse that is not finite is reported like a singular map, with oInverse untouched.
+  for (double value : inverse)
+    if (!std::isfinite(value))
+      return 1;
   oInverse.SetCoef(inverse);
   return 0;
 }
